Two tessellation tests ignore most of the ifails their kernel routines answer while building the input, so a failed setup step shows up later as an unexplained mesh failure. Such a failure should stop the test immediately and name the routine and the place.

Every kernel-interface routine writes its result into the same `ifail`, so a value survives only until the next call. In the small-body test, the loop calls `CRCAPO`, `ATTGEO`, `CRLICU` and `ATTGEO` again for each corner. It then calls `CRPLSU` and a final `ATTGEO` for the face, and goes straight on to declare the mesh outputs without looking at `ifail`. The cube test calls `ENDFNM` and then `CREATT`, and only the ifail of `CREATT` is asserted, without saying which routine it belongs to.

Suppose attaching the edge curve answers 999 at `li` 1, `k` 2. Today the next `CRCAPO` overwrites the 999, probably with 0, and the test continues with an edge that has no curve. The failure then appears, if at all, in the mesh checks, which point at the mesher. With an assertion after the call, the test stops there and reports 999 for `ATTGEO edge` under the trace "loop 1, corner 2". One check after the loop would not do, because it would only see the last call. I also prefer fatal assertions to `EXPECT_EQ`, since meshing a half-built sheet only adds misleading failures.

`ENDFNM` needs more than an ifail check, because it answers tag 0 when the name is not found. If the colour definition is missing, `colour` stays 0 and `CREATT` gets a tag that is not a definition. Today that gives a bare mismatch on `ifail`, probably 22. Asserting that `colour` is not 0 reports the missing definition before `CREATT` runs, and the existing check on `CREATT` gains the routine name and the face tag.

The scoped trace carries the loop and corner, so the four messages inside the loop only need the routine and what it acts on. The inputs, the order of the calls and the geometry stay as they are. I expect all these calls to answer 0 today, because a sheet lacking a curve or its plane would hardly give the exact area the test expects. No separate test is needed: the assertions themselves pin down that each setup step succeeds.

@@ -91,9 +91,12 @@
   CubeBody cube = make_cube(0.01, nullptr, {0, 3, 5});
   int colour = 0, len = 15, none = 0, three = 3, ifail = 0, face = cube.face(3);
   ENDFNM(&len, "SDL/TYSA_COLOUR", &colour, &ifail);
+  ASSERT_EQ(ifail, 0) << "ENDFNM";
+  // A name that is not found answers tag 0.
+  ASSERT_NE(colour, 0) << "ENDFNM finds no definition SDL/TYSA_COLOUR";
   double rgb[3] = {0.25, 0.5, 1.0};
   CREATT(&face, &colour, &none, nullptr, &three, rgb, &none, nullptr, nullptr, &ifail);
-  ASSERT_EQ(ifail, 0);
+  ASSERT_EQ(ifail, 0) << "CREATT on face " << face;
   std::vector<PskFaceMesh> faces;
   PskMeshParameters p;
   ASSERT_EQ(psk_tessellate_body(cube.body, p, &faces, nullptr), 0);
@@ -170,16 +173,24 @@
       const auto& b = loops[li][(k + 1) % n];
       double dir[3] = {b[0] - a[0], b[1] - a[1], 0};
       int point = 0, vertex = tags[first_vertex[li] + k - 1], curve = 0, edge = tags[first_edge[li] + k - 1];
+      // Every routine overwrites ifail, so it is checked after each call.
+      SCOPED_TRACE(::testing::Message() << "loop " << li << ", corner " << k);
       CRCAPO(a, &point, &ifail);
+      ASSERT_EQ(ifail, 0) << "CRCAPO";
       ATTGEO(&vertex, &point, nullptr, &ifail);
+      ASSERT_EQ(ifail, 0) << "ATTGEO vertex " << vertex;
       CRLICU(a, dir, &curve, &ifail);
+      ASSERT_EQ(ifail, 0) << "CRLICU";
       ATTGEO(&edge, &curve, nullptr, &ifail);
+      ASSERT_EQ(ifail, 0) << "ATTGEO edge " << edge;
     }
   }
   double origin[3] = {0, 0, 0}, normal[3] = {0, 0, 1};
   int surface = 0, face = tags[2], sense = 1;
   CRPLSU(origin, normal, &surface, &ifail);
+  ASSERT_EQ(ifail, 0) << "CRPLSU";
   ATTGEO(&face, &surface, &sense, &ifail);
+  ASSERT_EQ(ifail, 0) << "ATTGEO face " << face;
   std::vector<PskFaceMesh> faces;
   std::vector<int> failed;
   ASSERT_TRUE(mesh_faces(tags[0], 2e-6, &faces, &failed));
